In the take-in tests, the page and layer links of a part are spelled out by hand wherever one is set or checked. The source part helper and the new-frame test take layer 0, while the all-pages test asks each page for its edit layer. When a check in the all-pages loop fails, the output does not say which page was wrong.

State in one place what a correct page link and edit layer link are, and use that for source parts and link checks. Keep every present check, and have a failed source check name its page.

A capture part refers to its source page and layer through two links, `m_pageLink` and `m_layerLink`, and each link pairs an element's number with the index where it was last found. `CLinkToData` compares both values, so an expected link is right only if the number and the index belong to the same element. The tests currently build these pairs by hand, with the index written once in the `GetPage` call and again as the second argument. A slip between the two would give a wrong expectation that is hard to spot.

The layer is expressed in two different ways. The source part helper and the new-frame test use `v.Layer(0)` with index 0, while the all-pages loop uses `GetEditLayer()` and `GetEditLayerIndex()`. `HarnessView::Layer` reads from the current page, so in the source part helper the page link names page 0 while the layer comes from whichever page is current. That agrees as long as page 0 is current, but the helper does not say so.

I want two small functions that return a link, `PageLink` and `EditLayerLink`, both taking the view and a page index. Passing the index once removes the chance of a mismatched pair, and taking the layer from the same page removes the dependence on the current page. On top of them, `ExpectSource` checks the page link, the layer link and the source rectangle of a part, because the new-frame test and the all-pages loop both check exactly these three things.

I considered having only `ExpectSource`, but the page change test compares just the page link and the layer link's index, which it deliberately leaves at a 7 that matches no real layer. A combined check would not fit there, whereas `PageLink` does. I also considered putting the `m_view` comparison into `ExpectSource`. The all-pages loop does not check the view today, and this work should not bring in a new expectation, so the comparison stays in the new-frame test next to the call.

The values do not change. For the new-frame test, the present lines expect page 0's number with index 0, layer 0's number with index 0, and `CRect(2, 3, 12, 9)`. With the new call, page 0 gives the same page pair, and its edit layer is the first layer that the page was created with, so the layer pair is the same too. For `i` equal to 2 in the all-pages loop, both forms expect the third page's number with index 2, that page's edit layer with its index, and `CRect(0, 0, 32, 24)`.

What does change is the output of a failure. Today a wrong layer link on the third page fails on a line inside the loop, with nothing to tell which of the three rounds it was. A failure inside a shared function would be even less specific on its own, so `ExpectSource` opens a `SCOPED_TRACE` with the page index, and the same fault is then reported with "page 2". The checks stay non-fatal `EXPECT_EQ` calls, so one wrong page does not hide the next. The rectangle is compared after the links instead of before them, which only affects the order of messages.

One link has to stay written out. In the page change test the record's `m_pageLink` is set to page 1's number with index -1, because the command is supposed to find the index itself. Using `PageLink` there would hand the command the answer. Only the two comparisons, after the run and after the undo, should use it, with pages 1 and 0.

Sharing the functions between the source part helper and the checks does not make a test compare a value with itself. The expected links are read from the image document, while the links under test are written by the commands. No additional test case is needed, since the existing ones cover both functions and run against the same commands. The comment about the edit layer not simply being the first one belongs with `EditLayerLink`, where it explains the choice for every user of that function.

@@ -52,10 +52,27 @@
         frame->AppendPart(part);
         part->m_view = &v.view;
         part->m_visibleLayer = 0;
-        part->m_pageLink.Set(v.Data().GetPage(0)->GetNumber(), 0);
-        part->m_layerLink.Set(v.Layer(0).GetNumber(), 0);
+        part->m_pageLink = PageLink(v, 0);
+        part->m_layerLink = EditLayerLink(v, 0);
         part->m_srcRect = rect;
         return *part;
+    }
+    // A resolved link to the page at this index of the view's document.
+    static CLinkToData PageLink(HarnessView& v, int page) {
+        return CLinkToData(v.Data().GetPage(page)->GetNumber(), page);
+    }
+    // A resolved link to the layer the page has set for editing, which is not simply its first.
+    static CLinkToData EditLayerLink(HarnessView& v, int page) {
+        const CPage& source = *v.Data().GetPage(page);
+        return CLinkToData(source.GetEditLayer()->GetNumber(), source.GetEditLayerIndex());
+    }
+    // Checks that the part shows this rectangle of the page's edit layer.
+    static void ExpectSource(const CCapturePart& part, HarnessView& v, int page, const CRect& rect) {
+        // Names the page in a failure, since the lines below serve every page alike.
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(part.m_pageLink, PageLink(v, page));
+        EXPECT_EQ(part.m_layerLink, EditLayerLink(v, page));
+        EXPECT_EQ(part.m_srcRect, rect);
     }
     std::vector<CRect> FrameRects(int from) {
         std::vector<CRect> rects;
@@ -89,9 +106,7 @@
     EXPECT_EQ(Pattern().GetFrames().GetCurrentIndex(), 1);
     const CCapturePart& part = *Pattern().GetFrame(1)->GetPart(0);
     EXPECT_EQ(part.m_view, &v.view);
-    EXPECT_EQ(part.m_pageLink, CLinkToData(v.Data().GetPage(0)->GetNumber(), 0));
-    EXPECT_EQ(part.m_layerLink, CLinkToData(v.Layer(0).GetNumber(), 0));
-    EXPECT_EQ(part.m_srcRect, CRect(2, 3, 12, 9));
+    ExpectSource(part, v, 0, CRect(2, 3, 12, 9));
 }
 
 TEST_F(TakeInTest, WithThePartListActiveThePartGoesInFrontOfTheCurrentPart) {
@@ -151,14 +166,8 @@
     const CCaptureFrame& frame = *Pattern().GetFrame(0);
     EXPECT_EQ(frame.m_name, "F001");
     ASSERT_EQ(frame.GetPartCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CPage& page = *v.Data().GetPage(i);
-        const CCapturePart& part = *frame.GetPart(i);
-        EXPECT_EQ(part.m_srcRect, CRect(0, 0, 32, 24));
-        EXPECT_EQ(part.m_pageLink, CLinkToData(page.GetNumber(), i));
-        // The layer is the one each page has set for editing, not simply its first.
-        EXPECT_EQ(part.m_layerLink, CLinkToData(page.GetEditLayer()->GetNumber(), page.GetEditLayerIndex()));
-    }
+    // The parts follow the order of the pages, and each covers its whole page.
+    for (int i = 0; i < 3; ++i) ExpectSource(*frame.GetPart(i), v, i, CRect(0, 0, 32, 24));
     // The pattern still exists but is no longer current, so the command refuses, and it does so
     // without a reason text.
     data.GetPatterns().ClearCurrent();
@@ -299,10 +308,10 @@
     values->m_pageLink.Set(v.Data().GetPage(1)->GetNumber(), -1);
     command->AddRecord(0, -1, std::move(values));
     ASSERT_TRUE(Run(command));
-    EXPECT_EQ(part.m_pageLink, CLinkToData(v.Data().GetPage(1)->GetNumber(), 1));
+    EXPECT_EQ(part.m_pageLink, PageLink(v, 1));
     EXPECT_EQ(part.m_layerLink.GetIndex(), 7);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(part.m_pageLink, CLinkToData(v.Data().GetPage(0)->GetNumber(), 0));
+    EXPECT_EQ(part.m_pageLink, PageLink(v, 0));
 }
 
 }  // namespace
